When writePng returns false, the file at the given path has already been truncated, so an earlier good picture is lost and an empty or incomplete one stays in its place. When readPng fails partway through the image data, the caller's raster has already been resized and possibly partly filled. Since these pictures are kept as evidence from the tests, a failed call should not damage its output. After a failed write, whatever was at the path before should still be there, with no leftover file. After a failed read, the raster should be unchanged. A failed close should also make writePng return false.

Both functions report failure through their bool result, but both touch their output long before they know that result. writePng opens the target path with mode "wb", which truncates an existing file immediately. readPng calls resizeRaster on the caller's raster and then decodes each row straight into raster.pixels. In either case a later failure returns false after the damage is done.

On the write side, the first early return after the open already shows the problem. If png_create_write_struct returns nullptr, the function returns false and an empty file remains where a valid picture may have been. At the other end, a failing fflush also returns false, and by then the target holds whatever bytes got through. The existing comment admits that the close done by FileCloser is not checked, so an error that appears only at close time still counts as success.

I want the target path to change only when the new picture is complete. Encoding into memory first would protect against libpng errors, but a full disk during the final write would still destroy the earlier picture. Writing to a neighbouring file and renaming it covers both cases. PartialFile therefore opens the target name plus ".part" and owns that file until commit. Because the partial file is in the same directory, the rename normally stays within one file system.

The order inside commit matters. The file has to be closed before the rename, because some platforms refuse to rename an open file, and fclose also flushes the buffered bytes. Its result therefore replaces the fflush check and covers the close as well. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The overload with std::error_code keeps failures in the bool style of these functions. If the close or the rename fails, commit deletes the partial file and returns false.

For returns that never reach commit, the destructor closes the partial file and then deletes it. If fopen failed there is nothing to clean up, so the destructor does nothing. After commit, file_ is empty, so the destructor does nothing there either. The PartialFile object is constructed before any libpng call and is modified only in commit, after the last one. A jump out of libpng therefore finds it in the state it had at construction.

On the read side, the picture has to be decoded into a separate Raster that is moved into the caller's raster at the end. A plain local would be the obvious choice, but readPng calls setjmp, and a non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. Its destructor would then run on such an object. I allocate the Raster with std::make_unique before the setjmp instead: the pointer never changes, and the object it points to is not an automatic variable. Allocating it before png_create_read_struct also means that a failed allocation leaves no libpng struct behind.

As an example for writing, suppose a good picture exists at the path and writePng gets a raster with width 0, which libpng rejects. Today the open has already emptied the file, so the call probably returns false with a zero-length file at the path. With the new code only the ".part" file is opened and then deleted, and the good picture stays. As an example for reading, take a 5 by 5 raster and a 2 by 2 PNG cut off inside its image data. Today the call returns false and the raster is 2 by 2, black wherever no row was decoded. With the new code it is still the 5 by 5 raster with its old pixels.

Successful calls keep their meaning for artefact_test.cpp, which asserts that both functions return true. Moving the whole Raster also transfers the pen and the current position, but resizeRaster is documented to reset these to black and (0, 0), so the caller gets the same state as today. One difference remains on success: if the path is a symbolic link, the rename replaces the link itself instead of writing through it. I accept that for test pictures.

A test should write a valid picture, call writePng again on the same path with an empty raster, expect false, and then read the first picture back unchanged. It should also check that no ".part" file remains. For reading, it should truncate a valid PNG, pass a raster with known size and pixels, expect false, and compare the size and pixels with their old values. A second successful write to an existing path should pin down that replacement works.

@@ -5,7 +5,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace marvane::display::testing {
@@ -19,13 +22,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A picture is written to a file beside its target and takes the target's path only once it is
+// complete, so a failed write leaves an earlier picture as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".part"), file_(std::fopen(path_.c_str(), "wb")) {}
+    // A file that was never committed is closed and deleted.
+    ~PartialFile() {
+        if (!file_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file and renames it to the target, replacing what is there. If either step fails,
+    // the partial file is deleted and false is returned.
+    bool commit() {
+        if (std::fclose(file_.release()) == 0) {
+            std::error_code error;
+            std::filesystem::rename(path_, target_, error);
+            if (!error) return true;
+        }
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    File file_;
+};
+
 }  // namespace
 
 // Each raster row is width * 3 bytes (one byte each of R, G, B), starting at y * width * 3 in
 // pixels, and is written as one PNG row.
 bool writePng(const Raster& raster, const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    PartialFile file(path);
+    if (file.get() == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,14 +79,17 @@
         png_write_row(png, &raster.pixels[static_cast<std::size_t>(y) * raster.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Only the flush result is checked, which tells whether the buffered bytes reached the file.
-    // The close done by FileCloser is not checked.
-    return std::fflush(file.get()) == 0;
+    // Buffered bytes can still fail to reach the file, so commit checks the close before the
+    // picture takes its final path.
+    return file.commit();
 }
 
 bool readPng(const std::string& path, Raster& raster) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
+    // The caller's raster is replaced only by a complete picture. This one is on the heap because
+    // a local changed between setjmp and longjmp would have an indeterminate value afterwards.
+    const auto decoded = std::make_unique<Raster>();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -72,11 +110,12 @@
     const int height = static_cast<int>(png_get_image_height(png, info));
     // The rows are read straight into pixels at y * width * 3, so the raster is sized to the image
     // first.
-    resizeRaster(raster, width, height);
+    resizeRaster(*decoded, width, height);
     for (int y = 0; y < height; ++y)
-        png_read_row(png, &raster.pixels[static_cast<std::size_t>(y) * width * 3], nullptr);
+        png_read_row(png, &decoded->pixels[static_cast<std::size_t>(y) * width * 3], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    raster = std::move(*decoded);
     return true;
 }
 
